The toast tests only run toasts with the default timing, so a toast that ignored its configured hold and fade times would still pass. Add coverage for a toast with longer, non-default times, checking its alpha through fade-in, hold, fade-out and end.

`VToast` has two public timing fields. `showTime` is 1.0 by default and runs from the start of the fade-in to the start of the fade-out, and `animaTime` is 0.2 by default and is the length of each fade. The fixture's `MakeToast` returns the component straight from `AddComponent<VToast>()`, so every toast it builds has those defaults. If `VToast` used fixed numbers instead of reading its fields, the tests could not tell the difference.

I want a way to build a toast with chosen times. Optional timing parameters on `MakeToast` would have to repeat 1.0 and 0.2 in the fixture, and the existing tests would then stop checking the component's own defaults. An overload that takes both times, builds the toast through the existing helper and then sets the fields avoids that. Setting them after the component is added should be early enough, because no message has been shown yet; the fields are probably read only when a message arrives.

With `showTime` 2.0 and `animaTime` 0.5, the fade-in covers 0 to 0.5 s and the fade-out 2.0 to 2.5 s. At 0.25 s the new toast is halfway through its fade-in, so its alpha lies strictly between 0 and 1, whereas a default toast would already be at 1. At 1.5 s the new toast must still be at 1, whereas a default toast would have been back at 0 since 1.2 s. At 2.25 s it is halfway through the fade-out, and at 2.75 s it is at 0.

During the fades I only check that alpha is strictly between the ends, because the easing curve is not what this test is about. The sample times are whole numbers of the fixture's 1/64 s frames and stay at least 0.25 s away from the start and end of each fade, so the result does not depend on which frame a fade finishes in. A fade longer than the hold time is a separate question that the field descriptions do not settle, so I leave it out.

@@ -20,6 +20,13 @@
         text.AddComponent<RectTransform>();
         text.AddComponent<Label>();
         return panel.Object().AddComponent<VToast>();
+    }
+    VToast& MakeToast(const std::string& name, float showTime, float animaTime)
+    {
+        VToast& toast = MakeToast(name);
+        toast.showTime = showTime;
+        toast.animaTime = animaTime;
+        return toast;
     }
     static float Alpha(VToast& t) { return t.fadeGroup->Alpha(); }
 };
@@ -45,6 +52,22 @@
     EXPECT_LT(Alpha(toast), 1.0f);
     EXPECT_GT(Alpha(toast), 0.0f);
     Advance(0.125f);
+    EXPECT_EQ(Alpha(toast), 0.0f);
+}
+
+TEST_F(Toasts, AToastFollowsItsOwnHoldAndFadeTimes)
+{
+    VToast& toast = MakeToast("Slow", 2.0f, 0.5f);
+    VToast::showEvent.OnNext("slow");
+    Advance(0.25f); // a default fade-in would be done by now
+    EXPECT_GT(Alpha(toast), 0.0f);
+    EXPECT_LT(Alpha(toast), 1.0f);
+    Advance(1.25f); // 1.5 s: a default toast would have faded out by now
+    EXPECT_EQ(Alpha(toast), 1.0f);
+    Advance(0.75f); // 2.25 s: fading out
+    EXPECT_GT(Alpha(toast), 0.0f);
+    EXPECT_LT(Alpha(toast), 1.0f);
+    Advance(0.5f); // 2.75 s
     EXPECT_EQ(Alpha(toast), 0.0f);
 }
 
